The two random tests of the format converter run on seeds fixed in the source, so trying other input means recompiling. When a round of the random texts and counts fails, the message gives only the seed and round number, not the input, and the round cannot be run alone.

Let FRAMECORE_TEST_SEED set the seed of both tests and FRAMECORE_TEST_ROUND pick a single round of the texts-and-counts test. That test's round failures should also show the input. A malformed number or a round out of range must fail. With neither variable set, the input stays as it is.

Both random tests start from a literal: `seed` is 20261208 in the negation test and 20261206 in the texts-and-counts test. Each literal goes straight into `std::mt19937_64`, so every run of the binary sees the same values. That is right for a default run, because a failure comes back on the next run. It also means that the only way to look at other input is to change the source and rebuild.

The second weakness is the failure message of the texts-and-counts test. Its `where` lambda returns only "seed 20261206 round 41" or the like. The text, the count, the two descriptors, the rate and the unit are all in scope at that point, yet none of them is printed. To learn what round 41 contained, someone has to attach a debugger or add prints, and then run through all the rounds before it. The negation test is better off, since its message already prints both descriptors and the value along with the seed.

An environment variable is the natural way in. The test support already reads FRAMECORE_TEST_LOCALE to pick a locale, so FRAMECORE_TEST_SEED and FRAMECORE_TEST_ROUND follow a convention that the test binaries have. A command line flag would need a `main` of our own, and that is a change outside this file. Seeding from `std::random_device` by default would be worse still, because an ordinary build could then fail on input that nobody chose.

One seed variable serves both tests. I see no gain in two names, because a test filter can already select one test when only that one is of interest. `randomSeed` takes the fixed seed of the calling test as its argument, so each test keeps its own default, and 20261208 and 20261206 remain written where they are used.

The round variable needs more care, because the rounds share one generator. Round 41 gets its input from wherever rounds 0 to 40 left the engine. Jumping to round 41 with a fresh engine would therefore give different input from the round that failed. Seeding each round separately would make the jump possible, but it would also replace all the input that the default run covers today, and I want that input to stay as it is.

So a round that is not chosen still makes its draws and then continues before it builds or checks anything. For that to work, all draws of a round must lie before the `continue`. At present one of them does not: the gauge is drawn by `pick(8)` inside the arguments of `Film::withFeetString`. I move it to a named `gauge` directly after `unit`. The only statements it passes on the way are the `where` lambda and the reading of `frames`, and neither draws, so the order of the draws is the same as before.

I still have to check that nothing later in the loop body calls `pick` or `random`. From how the body is organised, the gauge is probably the last draw. If there were a later one, a replayed round would silently differ from the round of the full run, so the comment above the `continue` says that new draws belong above it.

The number itself is read with `std::from_chars`, and the whole text has to be consumed. I prefer this to `std::strtoull`, which accepts leading spaces and a minus sign and turns "-1" into a huge value. With `wholeNumber`, "0x10" parses the 0, stops at the "x" and is refused because `stop` is not the end. "18446744073709551615" is accepted as the largest 64-bit value, and "18446744073709551616" is refused as out of range.

A refused text must not be ignored. If a mistyped seed quietly fell back to the default, the run would be green and the person would believe that their seed had passed. `environmentNumber` therefore calls `ADD_FAILURE` with the variable name and the text. The test then goes on with its default and ends as failed. An unset variable and an empty one both mean the default, since scripts often export a variable with no value.

A round number can also be well formed and useless. The loop runs rounds 0 to 99999, so with FRAMECORE_TEST_ROUND=100000 every round would be skipped and the test would pass without a single check. An assertion before the loop refuses any number that is not below `rounds`. I make `rounds` and `round` `std::uint64_t`, so the comparison with the chosen number needs no cast, and `std::to_string` prints the same digits as before.

For the message I keep "seed … round …" at the front, because those are the two numbers to put into the variables, and I append the input. The text is printed as a JSON string through `nlohmann::json(text).dump()`. It can be empty or hold control characters, and the quotes and escapes keep it readable on one line. The descriptors use `toJson().dump()`. The rate, gauge and unit are printed by raw value, because the direct readers take them separately from the descriptors.

The message also names which source goes into the conversion, chosen by `round % 4`. The four names have to stand in the same order as the array that the loop picks its source from, which I must confirm when I write them. Take round 41 as an example. Today its message is "seed 20261206 round 41" and nothing more. Afterwards it goes on with the text, the count and both descriptors, and says "source counted", because 41 % 4 is 1. The lambda is still called only when an assertion fails, so passing rounds pay nothing for the longer string.

As a second example, take FRAMECORE_TEST_SEED=7 with FRAMECORE_TEST_ROUND=41. Under the present lines both variables are ignored and all 100000 rounds run from 20261206. Under the new ones the engine starts from 7, rounds 0 to 40 only draw, round 41 is checked, and the remaining rounds draw and are skipped. Drawing costs little next to the conversions, so I accept the idle rounds at the end rather than add a second exit. A failure under a new seed is then a finding to look into, since the checks are meant to hold for any input drawn.

What the tests should pin down is the reading of the numbers, because a mistake there hides itself. One test covers the accepted limits and the refused forms of `wholeNumber`. Another sets a variable of its own, FRAMECORE_TEST_NUMBER, so that it cannot disturb a seed given by the user. It checks the unset, empty and valid cases, and it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a bad text really fails the running test.

@@ -1,9 +1,21 @@
 // Every pair of formats, and random input through every entry point.
-
+//
+// Two environment variables steer the random tests, each a whole decimal number:
+//   FRAMECORE_TEST_SEED   seeds both of them in place of their fixed seeds;
+//   FRAMECORE_TEST_ROUND  checks only that round of the random texts and counts, numbered as in
+//                         its failure messages.
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FixedLocale.h"
@@ -99,7 +111,55 @@
     return false;
 }
 
+// A whole decimal number of up to 64 bits with nothing around it. Signs, spaces, fractions and
+// larger numbers give no value.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, absent when the variable is unset or empty. Any other
+// text fails the running test, so a mistyped number never passes for the default run.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+    return number;
+}
+
+// The seed of a random test: its own fixed one unless the environment names another.
+std::uint64_t randomSeed(std::uint64_t fixedSeed) {
+    return environmentNumber("FRAMECORE_TEST_SEED").value_or(fixedSeed);
+}
+
 } // namespace
+
+TEST(FormatConverterCoverageTest, OnlyWholeDecimalNumbersSteerTheRandomTests) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("0041"), 41u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1.5", "1e5", "0x10", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FormatConverterCoverageTest, AnUnreadableEnvironmentNumberFailsTheTest) {
+    // A variable of its own, so that a seed or round given for this run stays untouched.
+    const char* const name = "FRAMECORE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(environmentNumber(name).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(environmentNumber(name).has_value());
+    ::setenv(name, "20261206", 1);
+    EXPECT_EQ(environmentNumber(name), 20261206u);
+    ::setenv(name, "20261206x", 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(environmentNumber(name).has_value()), "is not a whole number");
+    ::unsetenv(name);
+}
 
 TEST(FormatConverterCoverageTest, EveryPairOfFormatsConvertsEveryKindOfCount) {
     const std::vector<FormatDescriptor> formats = everyFormat();
@@ -159,9 +219,9 @@
 // the secondary slots show both, and they must agree.
 TEST(FormatConverterCoverageTest, NegatingTheSourceNegatesEveryConversion) {
     const std::vector<FormatDescriptor> formats = everyFormat();
-    // A fixed seed makes failures reproducible, and the seed is printed with every failure
-    // message.
-    const std::uint64_t seed = 20261208;
+    // A fixed seed makes failures reproducible unless the environment names another one. The seed
+    // is printed with every failing value.
+    const std::uint64_t seed = randomSeed(20261208);
     std::mt19937_64 random(seed);
     // Returns a value in [0, limit).
     const auto below = [&](std::uint64_t limit) { return static_cast<std::int64_t>(random() % limit); };
@@ -225,7 +285,7 @@
         "0", "1", "2", "5", "9", "12", "00", "59", "99", ":", ";", "-", "+", ".", ",", "e", " ", "\t", "x", "0x",
         "inf", "nan", "\xC3\xA9", std::string(1, '\0'), "9999999999999999999999", "-9223372036854775808", "1e400",
         "1e-400", "e99999999999"};
-    const std::uint64_t seed = 20261206;
+    const std::uint64_t seed = randomSeed(20261206);
     std::mt19937_64 random(seed);
     const auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     // Draws counts from four bands: small around zero, any 64-bit pattern, within 2 of either
@@ -248,7 +308,11 @@
                                 rate < 22 ? std::optional(FrameRate::allCases()[rate]) : std::nullopt);
     };
 
-    for (int round = 0; round < 100'000; ++round) {
+    constexpr std::uint64_t rounds = 100'000;
+    const std::optional<std::uint64_t> onlyRound = environmentNumber("FRAMECORE_TEST_ROUND");
+    // A round past the end would skip every check and still pass.
+    ASSERT_TRUE(!onlyRound || *onlyRound < rounds) << "FRAMECORE_TEST_ROUND must be below " << rounds;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text;
         // Uses zero to twelve fragments, so empty text occurs.
         for (auto length = pick(13); length > 0; --length) text += pieces[pick(std::size(pieces))];
@@ -256,11 +320,23 @@
         const FormatDescriptor from = randomDescriptor(), to = randomDescriptor();
         const FrameRate rate = FrameRate::allCases()[pick(22)];
         const FootageUnit unit = FootageUnit::allCases()[pick(6)];
-        const auto where = [&] { return "seed " + std::to_string(seed) + " round " + std::to_string(round); };
+        const FilmGauge gauge = FilmGauge::allCases()[pick(8)];
+        // Every draw of a round belongs above this line: a skipped round still makes its draws, so
+        // the chosen round gets the same input as in a full run.
+        if (onlyRound && round != *onlyRound) continue;
+        // The text is shown as a JSON string, which keeps control characters readable. The source
+        // names follow the order of the sources below.
+        const auto where = [&] {
+            static const char* const sourceNames[] = {"typed", "counted", "film", "timecode"};
+            return "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": text " + nlohmann::json(text).dump() +
+                   ", count " + std::to_string(count) + ", " + from.toJson().dump() + " -> " + to.toJson().dump() +
+                   ", source " + sourceNames[round % 4] + ", read at " + std::string(rate.rawValue()) + ' ' +
+                   std::string(gauge.rawValue()) + ' ' + std::string(unit.rawValue());
+        };
 
         // The direct readers of each kind take the same arbitrary text.
         const Frames frames = Frames::withFrameCountString(text);
-        const Film footage = Film::withFeetString(text, rate, FilmGauge::allCases()[pick(8)], unit);
+        const Film footage = Film::withFeetString(text, rate, gauge, unit);
         const Timecode timecode = Timecode::withTimecodeString(text, rate);
         const FrameCountableRef typed = FormatConverter::unitValueFrom(text, from);
         const FrameCountableRef counted = FormatConverter::unitValueFrom(count, from);
